The close button on the lucky gift page floats over the content, and it has two problems. When the page is scrolled, its bare white icon can land on the title or the gift and become hard to find. It is also only placed again when the page is resized, moved or shown, so if the layout direction changes while the page is open, the button stays at the wrong end. Keep the icon readable wherever it lies over the title's text or the gift view, leave its plain look over the empty background, and have it follow direction and layout changes at once.

The close button is a child of the page but not part of its column, so nothing except `placeCloseButton()` ever positions it. That function works out how far the page is scrolled from `y()`, picks the left or right end from `layoutDirection()`, moves the button there and raises it above its siblings. The comment at the top of the file says when this happens: on a resize, on a move and on a show. Both problems come from this arrangement.

The first problem is legibility. The constructor gives the button a `Qt::white` icon and sets no disc, so only the thin icon is drawn unless the pointer is on it. Over the bare gradient that is fine. Once the page scrolls, the button stays at the top of what shows while the title and the gift pass beneath it. The title is probably light text as well, and the gift is a busy picture, so the icon can get lost at the moment the user wants to leave a tall won state.

The second problem is staleness. A change of layout direction need not resize, move or show the page, so none of the three triggers has to fire. On a left-to-right page 400 px wide, with the button 44 px wide, x is 400 - 8 - 44 = 348. If the page turns right-to-left while it is open, the correct x is 8, but the button stays at 348 until something else happens to place it. With the new handling, the direction event itself places the button and x becomes 8 straight away.

For legibility I want the disc that `NyIconButton` already supports through `setDisc`, where an invalid colour means no disc. A permanent disc would be the shortest answer, but it would change the look of the page at rest, where the icon already reads well. Tying the disc to the scroll offset is not right either: a slightly scrolled page may still have only gradient under the button, and a short window may put the title under it with no scrolling at all. What matters is whether something lies underneath, so I compare rectangles.

For the gift, its geometry in the page is enough. It may include some empty space at the sides, so the disc can appear a little early there, which is harmless. The title needs more care. Its label sits in a column and takes the column's width, so its own rectangle would reach under the button even when the text is a few centred words in a wide window. I therefore measure the wrapped, centred text with the label's font metrics inside its contents rectangle, and translate the result by the label's position.

Take the 400 px page again. Scrolled by 120 px, `y()` is -120, so the button goes to (348, 128) and covers y from 128 to 171. Suppose the gift occupies x from 24 to 375 and y from 100 to 699. The rectangles intersect, so the icon gets a navy disc, where today it is drawn bare on the gift. Unscrolled, the button is at (348, 8) and ends at y 51. If the text and the gift both begin below that, neither rectangle intersects and the disc colour is invalid, which gives the same plain icon as now.

The placement now also depends on where the title and the gift are, and the layout can move them without the page changing size. The gift going from one state to another is the likely case: its height changes and the column is laid out again. So besides `LayoutDirectionChange` I need to react to `LayoutRequest`. Qt hands that event to the widget's layout before it runs the widget's event filters, so when a filter sees it on a visible page, the children already have their new geometry. If the page itself then grows, the resize places the button once more.

The obvious way to receive these events would be to override `changeEvent` or `event`, but the class declares neither, and I would rather not touch the header for something internal to the page. A small event filter object in this source does the job. It is a child of the page, so it goes when the page goes, and it takes a callback because `placeCloseButton()` is private. It passes each event on through `QObject::eventFilter`, so the page still handles everything it does today.

There must be no loop. Moving the button, raising it and changing its disc should not ask the page's column for a new layout, because the button is not in that column. The watcher is created only after `m_closeButton` is assigned, so an early event cannot reach an unset pointer.

`m_closeButton` is held as a `QWidget*`, while `setDisc` belongs to `NyIconButton`. The constructor is where it is assigned, and it assigns a `NyIconButton`, so a `static_cast` is sound, with a short comment to say why. I also name the numbers 44, 22 and 8 as constants, since the inset is used for both ends and for the top. Their values stay the same, so the button's position at rest does too.

A test should show the page in a fixed size, switch it to right-to-left without resizing, and expect the widget named `ny_close_page` at x 8, then switch back and expect it at the other end. A second test should scroll the page until the button lies over the gift and check a point inside the button, away from the icon, for the colour of `NewYearLook::navy()`. It should then return to the top of a tall window and expect the gradient at that point. A third could let the gift's height change in place and check that the disc follows.

@@ -2,15 +2,20 @@
  * Shows the lucky gift on a page of its own, with a title and the gift view centred over a
  * gradient. The gift view does the work; the page gives it the claim to run and a way to close.
  * The close button is outside the layout, so resizing, moving and showing the page each place it
- * again.
+ * again, and so do a new layout of the column and a change of direction. Where it lies over the
+ * title or the gift it gets a disc, so that its icon stays readable.
  */
 #include "modes/views/new_year_lucky_gift.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app_language.h"
 #include "core/text_keys.h"
@@ -19,6 +24,43 @@
 #include "theme/start_styles.h"
 #include "theme/text_roles.h"
 #include "toolkit/navigator.h"
+
+namespace {
+
+// The close button's side and icon, and its gap to the edges of what shows.
+constexpr int kCloseSide = 44;
+constexpr int kCloseIcon = 22;
+constexpr int kCloseInset = 8;
+
+// Calls back when the page's column is laid out anew or its direction changes, neither of which
+// need resize or move the page. A visible page's layout handles a LayoutRequest before the event
+// filters run, so the callback finds the children in their new places.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* page, std::function<void()> changed)
+        : QObject(page), m_changed(std::move(changed)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where the title's text lies in the page. The label is as wide as the column, so its own
+// rectangle would reach under the close button however short the text is.
+QRect titleTextRect(const QLabel* title) {
+    const QRect text = title->fontMetrics().boundingRect(
+        title->contentsRect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), title->text());
+    return text.translated(title->pos());
+}
+
+}  // namespace
 
 // The year is read three hours ahead of UTC, whatever the machine's time zone. A moment at 21:00
 // UTC on 31 December becomes midnight on 1 January and so gives the new year, where plain UTC
@@ -42,10 +84,11 @@
         LuckyGiftSource::remoteClaim, [this] { close(); }, this);
     col->addWidget(m_gift);
     col->addStretch(1);
-    auto* shut = new NyIconButton(QStringLiteral("ny_close_page"), 44, this);
-    shut->setIcon(NyIcons::close(), Qt::white, 22);
+    auto* shut = new NyIconButton(QStringLiteral("ny_close_page"), kCloseSide, this);
+    shut->setIcon(NyIcons::close(), Qt::white, kCloseIcon);
     shut->setOnPress([this] { close(); });
     m_closeButton = shut;
+    new LayoutWatcher(this, [this] { placeCloseButton(); });
     // Comes last, as it writes to both the title and the close button.
     refresh();
 }
@@ -87,8 +130,16 @@
     const int top = std::max(0, -y());
     // With the page scrolled up by 120 px, y() is -120 and the button goes to 128, which is 8 px
     // below the visible top. Unscrolled, it sits at 8.
-    const int x = layoutDirection() == Qt::RightToLeft ? 8 : width() - 8 - m_closeButton->width();
-    m_closeButton->move(x, top + 8);
+    const int x = layoutDirection() == Qt::RightToLeft
+                      ? kCloseInset
+                      : width() - kCloseInset - m_closeButton->width();
+    m_closeButton->move(x, top + kCloseInset);
+    // The white icon reads well on the bare gradient but not on the title or the gift.
+    const QRect button = m_closeButton->geometry();
+    const bool covers =
+        button.intersects(titleTextRect(m_title)) || button.intersects(m_gift->geometry());
+    // The constructor makes the button a NyIconButton; an invalid colour means no disc.
+    static_cast<NyIconButton*>(m_closeButton)->setDisc(covers ? NewYearLook::navy() : QColor());
     m_closeButton->raise();
 }
 
